In the chip picture, the mouse can select a pin but cannot break or repair it. That takes the keys O, 0, 1, S or Delete, which a person has to know beforehand. Give the selected pin a context menu with the four states, the present one checked. A right click should select the pin under it and open the menu there; the keyboard's context menu request should open it at the selected pin. The menu should name its pin and say if that pin failed the test. The existing keys must keep working, and closing the menu must change nothing.

The panel binds a left click, which takes the focus and selects the pin that `pin_at` finds, and key-down events, which go to `press`. The state of a pin is set only in `press`: O means open, 0 and 1 on either part of the keyboard mean stuck at 0 and stuck at 1, and S or Delete means sound. A person with a hand on the mouse can therefore point at a leg, but has to move to the keyboard and know the right letter to break it. A context menu is the usual place for such a choice.

The outward contract already fits. `on_set` reports a state for the selected pin, and the owner makes the change in the socket. A menu needs no new callback as long as the pin it talks about is the selected one when `on_set` runs. So a right click has to select first and ask afterwards, in that order, and then report through the same `on_set` that the keys use.

I bind `wxEVT_CONTEXT_MENU` and not the right mouse button. The context menu event covers the right click on each platform at the moment that platform expects, and it also stands for the keyboard's request, which arrives with `wxDefaultPosition` in place of a point. With a plain right-button handler I would have to treat the Menu key and Shift+F10 myself. `press` already skips modified keys and skips unknown keys in its default branch, so those keys should still reach the toolkit, which turns them into this event where it supports that.

The two origins need different treatment. A click comes in screen coordinates, so I convert it with `ScreenToClient` and pass it to `pin_at`, just as the left click passes its client position. If the result is 0, no pin was hit; the event is skipped and no menu opens. Otherwise the panel takes the focus and selects the hit, as with a left click. This means `on_select` reports the new pin before the menu appears, so the rest of the window can follow the selection.

For the keyboard there is no pointer to trust, so I compute a point from the selected pin. The vertical position is the bottom of its row: the top of the body, plus 4 DIP, plus `row_of(pin_) + 1` row heights. Horizontally the menu starts 6 DIP inside the body for a pin on the left, and at the middle of the body for a pin on the right. On a 14-pin chip, pin 3 has row 2, so the menu opens three row heights below the start of the first row. Pin 12 has the same row and gets the same height, but starts at the middle. The selected name stays uncovered wherever there is room below it.

Some cases should open nothing. With an empty socket, or with the test board, there is no chip and `rows()` is 0. With no `on_set` there is nobody to receive the answer, and a menu whose entries do nothing would be misleading. Both cases skip the event, which also lets a parent window offer a menu of its own if it ever has one.

The menu has four entries, and `press` has the same four states spread over its switch. If I wrote the entries out separately, there would be two lists that must agree, and a new state would be easy to add to only one. I prefer a small constant table, `choices`, with a state and its two keys in each row. The menu walks through it for its entries, and `press` searches it for a key. The order of the rows is sound, open, stuck at 0, stuck at 1, the same as in `pin_state`.

The table has one trap. Open has a single key, so the second key field of its row needs some value. `WXK_NONE` looks natural, but a key event for an unrecognised key can carry that code, and such a key would then break the selected pin. Putting 'O' in both fields avoids this without a special case in the search.

The keys behave as before. Take 'O' on pin 3: at present the switch reaches `case 'O'` and calls `on_set` with `open`, if there is a callback. With the table, the search finds the second row and makes the same call. `WXK_NUMPAD0` gives `stuck_at_0` through the second field of the third row. A key such as 'X' matches no row, goes on to the switch and is skipped by its default branch. If `on_set` is empty, a matching key is still consumed without effect, as it is now.

For the wording I use `words_of`, which already has the full words, and not the shortened marks beside the legs. Each label gets its mnemonic from the first key in its row, so the open menu reacts to the same letter or digit that works directly in the picture. "sound" becomes "&sound" and "stuck at 0" becomes "stuck at &0". This teaches the keys without a separate hint. I avoid a tab followed by a key name in the label, because the toolkit reads that as an accelerator, and `press` already handles these keys. The comment on `words_of` speaks only of logging, so it has to mention the menu as well.

The entries are radio items because a pin has exactly one state, and the one that `socket_.state_of(pin_)` gives is checked. A failed test is a separate matter: a pin can be sound in the simulator and still be in `failed_`. It does not belong among the states, so it goes into the title. For a pin 3 named 1A the title reads "Pin 3, 1A", or "Pin 3, 1A, failed the test". Pins without a name are allowed, with an empty string in `pin_names`, and for those the title leaves the name out. Since a name could contain an ampersand, the title passes through `wxControl::EscapeMnemonics`.

To get the answer I use `GetPopupMenuSelectionFromUser`, which returns the identifier of the chosen entry, or `wxID_NONE` if the menu is closed without a choice. That keeps question and answer in one function, `ask_state`, with no menu event handlers to bind and remove. The identifiers start just above `wxID_HIGHEST`. Subtracting that start from `wxID_NONE` gives a negative number, the range check turns it into an empty optional, and `on_set` is not called. Picking "stuck at 1" gives the index 3 and so reports `stuck_at_1`.

The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor beside the other bindings. The class therefore needs no new member, and its public interface stays as it is. The lambda has the private access it needs for `body`, `row_of` and `pin_at`, while `ask_state` receives only a window, a title, a state and a point.

A test can most easily pin down the keys, because key events can be sent to the panel: each of O, 0, 1, S, Delete and the two number-pad digits must report its state once, and an unrelated key must report nothing. The menu itself runs modally, so it probably needs a check by hand on each platform. Worth trying are a right click on both sides of the chip, a right click above or below the rows, the Menu key with a pin selected on the right, closing the menu with Escape, and a right click with an empty socket.

@@ -1,7 +1,8 @@
 /*
  * Draws the chip in the simulated socket from above: an outline holding the pin names, legs
- * outside it, and state marks beside the legs. The person picks a pin by mouse or keyboard, and
- * the choice is passed out through on_select and on_set. Layout comes from rows(), which is half
+ * outside it, and state marks beside the legs. The person picks a pin by mouse or keyboard and
+ * sets its state by a key or in the context menu; the choices are passed out through on_select
+ * and on_set. Layout comes from rows(), which is half
  * the pin count rounded up. Pins 1 to rows run down the left side, and the rest run up the right
  * side from the bottom. Every paint reads the socket afresh, so the panel keeps only the selected
  * pin and the failed list. The socket is held by reference and must outlive the panel.
@@ -12,8 +13,12 @@
 #include "workbench/text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 namespace tamrix::workbench {
@@ -23,6 +28,21 @@
 // Sizes are in device-independent pixels and pass through FromDIP at each use, so they scale with
 // the screen.
 constexpr int body_width = 132, pin_length = 14, gap = 6;
+
+// A state that the person can give to the selected pin, and the two keys that do it.
+struct choice {
+    host::pin_state state;
+    int key, other_key;
+};
+
+// In the order of the menu. A state with a single key has it twice: WXK_NONE would not do, because
+// events of unknown keys carry it.
+constexpr std::array<choice, 4> choices{
+    choice{host::pin_state::sound, 'S', WXK_DELETE},
+    choice{host::pin_state::open, 'O', 'O'},
+    choice{host::pin_state::stuck_at_0, '0', WXK_NUMPAD0},
+    choice{host::pin_state::stuck_at_1, '1', WXK_NUMPAD1},
+};
 
 // Short marks drawn beside a leg; a sound pin gets none, so only its number shows.
 const char* mark_of(host::pin_state state)
@@ -36,9 +56,48 @@
     return "";
 }
 
+// The full words with the first key as the mnemonic, such as "stuck at &0", so that the open menu
+// takes the same letters and digits as the picture.
+wxString label_of(const choice& one)
+{
+    wxString words = words_of(one.state);
+    const int place = words.Upper().Find(static_cast<char>(one.key));
+    if (place != wxNOT_FOUND) words.insert(static_cast<std::size_t>(place), "&");
+    return words;
+}
+
+// For example "Pin 3, 1A, failed the test"; a pin without a name has only its number. A name may
+// contain "&", which a menu would take for a mnemonic.
+wxString title_of(const host::simulated_chip& chip, int pin, bool failed)
+{
+    wxString title = wxString::Format("Pin %d", pin);
+    const wxString name = to_wx(chip.pin_names[static_cast<std::size_t>(pin - 1)]);
+    if (!name.empty()) title += ", " + name;
+    if (failed) title += ", failed the test";
+    return wxControl::EscapeMnemonics(title);
+}
+
+// Shows the states in a menu at `place`, in client coordinates, with the present one checked.
+// Returns nothing if the person closes the menu without a choice.
+std::optional<host::pin_state> ask_state(wxWindow& window, const wxString& title, host::pin_state now, wxPoint place)
+{
+    constexpr int first_id = wxID_HIGHEST + 1;
+    wxMenu menu{title};
+    int id = first_id;
+    for (const choice& one : choices) {
+        menu.AppendRadioItem(id, label_of(one));
+        if (one.state == now) menu.Check(id, true);
+        ++id;
+    }
+    // wxID_NONE is negative, so a closed menu falls below the range.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, place) - first_id;
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(chosen)].state;
+}
+
 }  // namespace
 
-// The full words, used where the text is logged.
+// The full words, used in the context menu and where the text is logged.
 wxString words_of(host::pin_state state)
 {
     switch (state) {
@@ -65,6 +124,27 @@
         if (const int hit = pin_at(event.GetPosition()); hit != 0) select(hit);
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { press(event); });
+    // The menu is always about the selected pin, because on_set is. A right click therefore selects
+    // the pin under it first. A request from the keyboard has no position, and the menu then opens
+    // just below the selected name.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (rows() == 0 || !on_set) return event.Skip();
+        wxPoint place = event.GetPosition();
+        if (place == wxDefaultPosition) {
+            const wxRect outline = body();
+            place.x = outline.x + (at_left(pin_) ? FromDIP(gap) : outline.width / 2);
+            place.y = outline.y + FromDIP(4) + (row_of(pin_) + 1) * row_height();
+        } else {
+            place = ScreenToClient(place);
+            const int hit = pin_at(place);
+            if (hit == 0) return event.Skip();
+            SetFocus();
+            select(hit);
+        }
+        const bool failed = std::ranges::find(failed_, pin_) != failed_.end();
+        const wxString title = title_of(*socket_.chip(), pin_, failed);
+        if (const auto state = ask_state(*this, title, socket_.state_of(pin_), place)) on_set(*state);
+    });
     // Focus changes repaint because the selected name is filled only while the panel has focus.
     // Skipping the event keeps the default focus handling.
     const auto repaint = [this](wxFocusEvent& event) {
@@ -221,12 +301,16 @@
         return;
     }
     // Modified keys are skipped so that menu accelerators still work. Key-down events give letters
-    // as upper-case codes, so 'O' and 'S' also match o and s. set only reports the choice; the
-    // owner changes the pin.
+    // as upper-case codes, so 'O' and 'S' in choices also match o and s. on_set only reports the
+    // choice; the owner changes the pin.
     if (event.HasAnyModifiers() || rows() == 0) return event.Skip();
-    const auto set = [this](host::pin_state state) {
-        if (on_set) on_set(state);
-    };
+    const auto wanted = std::ranges::find_if(choices, [key = event.GetKeyCode()](const choice& one) {
+        return one.key == key || one.other_key == key;
+    });
+    if (wanted != choices.end()) {
+        if (on_set) on_set(wanted->state);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_UP: return move_by(-1, false);
     case WXK_DOWN: return move_by(1, false);
@@ -234,13 +318,6 @@
     case WXK_RIGHT: return at_left(pin_) ? move_by(0, true) : void();
     case WXK_HOME: return select(1);
     case WXK_END: return select(socket_.chip()->pins());
-    case 'O': return set(host::pin_state::open);
-    case '0':
-    case WXK_NUMPAD0: return set(host::pin_state::stuck_at_0);
-    case '1':
-    case WXK_NUMPAD1: return set(host::pin_state::stuck_at_1);
-    case 'S':
-    case WXK_DELETE: return set(host::pin_state::sound);
     default: event.Skip();
     }
 }
